The allocation tests can pass when the drawing they measure goes wrong. A repaint that draws nothing also allocates nothing, and its effect is hidden because the same scene is already on the image. The window copy has the same weakness: the first copy is checked at one pixel that an uncounted copy has already set, and the shifted copy is checked at one pixel only. The tests should also establish that the counted repaint draws the full scene, and that each counted copy puts the image's pixels where it should. The existing checks must stay.

Both tests measure the same thing: the difference in AllocationsComptees around a few calls, which must be 0. That number says nothing about whether the calls did their work. A call that returns early allocates nothing, so it satisfies the check as well as a correct one does. A bad cache or a buffer wrongly taken as ready could produce exactly that, and this is the kind of fault that work on avoiding allocations tends to introduce.

In UnRepeintNAllouePlusRien, Scene runs twice on the same context c, and only the second run is counted. Nothing looks at the image afterwards. Even if something did, the first run has already left the whole scene there, so a second run that drew nothing would leave the same pixels. The image therefore has to be white again before the count starts, and it has to be compared with a reference afterwards.

For the reference I prefer a fresh ContexteImage that draws the scene once, after the count is taken. A copy of c's image saved after the first run would also work. The fresh context expresses the requirement more directly, though: a repaint must show what a first paint shows. It also stays outside the measured span, so it cannot affect the count. Two contexts that both drew nothing would still agree, so I also check c.Pixel(3, 3) against Rgb(1, 1, 1), the value that the window test already expects at that place.

Suppose the counted Scene did nothing. Under the present lines the difference is 0 and the test passes. With the image whitened first, c.Pixel(3, 3) gives 0x00FFFFFF where Rgb(1, 1, 1) is 0x00010101, so that check fails, and the comparison with the fresh context fails as well. With a correct repaint, the colours agree over the whole 400 by 300 area and the count is still 0.

In LaCopieDeLImageSurLaFenetreNAllouePas, the check of fenetre.Pixel(3, 3) is already satisfied by the copy made before avant is read. The second counted copy starts at row 20 and leaves that pixel alone, so the check does not depend on the counted calls at all. The check on pixel(0, 20) does concern the shifted copy, but it looks at a single pixel. Its source is (15, 0), on the top edge of the image, where the scene is probably still white. A copy shifted by a few columns too many or too few could then go unnoticed.

I whiten the window after the warm-up copy and give each counted copy its own count and its own comparison. The split is necessary because the shifted copy overwrites most of what the first one put there, so the first has to be examined before the second runs. The count is read again before the second copy, which keeps the comparison outside both measured spans.

The bounds of the shifted comparison follow from the arguments. The copy goes to (-10, 20) and starts at column 5 of the image, so window column x receives image column x + 15 and window row y receives image row y - 20. The last image column is 399, which lands in window column 384, so the compared area ends at 385, exclusive. Beyond it the copy asks for columns that the image does not have, and I do not want to fix a result there. Rows 0 to 19 lie above the target and must still hold the first copy, so I compare them without any offset.

I compare through ContexteImage::Pixel rather than with QImage's equality. Pixel returns a Couleur, so the result does not depend on the window surface and the image having the same format. ContexteFenetre derives publicly from ContexteImage, so one helper serves both tests. It returns the number of differing pixels, so a failure gives some idea of how much is wrong. The comment at the top of the file describes only the counting, so it should also say that the drawing is checked.

@@ -1,6 +1,7 @@
 // A repaint draws on the image context without allocating, once the
 // context has drawn the same shapes and texts before: every heap allocation
-// of the process is counted here.
+// of the process is counted here. What the counted calls draw is checked too:
+// drawing nothing must not pass for drawing without allocating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,23 @@
   return p;
 }
 
+// The image white again, as at the creation of a context: what it shows next
+// is the work of the calls that follow.
+void Blanchit(ContexteImage& c) { c.Image().fill(Qt::white); }
+
+// How many pixels (x, y) of `zone` in `obtenu` have another colour than the
+// pixel (x + dx, y + dy) of `attendu`.
+int PixelsDifferents(const ContexteImage& obtenu, const ContexteImage& attendu, const Rect& zone, int dx = 0,
+                     int dy = 0) {
+  int n = 0;
+  for (int y = zone.haut; y < zone.bas; ++y) {
+    for (int x = zone.gauche; x < zone.droite; ++x) {
+      if (obtenu.Pixel(x, y) != attendu.Pixel(x + dx, y + dy)) ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(Allocations, UnRepeintNAllouePlusRien) {
@@ -85,9 +103,15 @@
   const std::vector<Point> courbe = Courbe();
   ContexteImage c(400, 300);
   Scene(c, courbe);  // the context's buffers and the free pens get their size
+  Blanchit(c);
   const long avant = AllocationsComptees;
   Scene(c, courbe);
   EXPECT_EQ(AllocationsComptees - avant, 0);
+  // The repaint shows what a new context shows after its first paint.
+  ContexteImage neuf(400, 300);
+  Scene(neuf, courbe);
+  EXPECT_EQ(c.Pixel(3, 3), Rgb(1, 1, 1));
+  EXPECT_EQ(PixelsDifferents(c, neuf, Rect{0, 0, 400, 300}), 0);
 }
 
 TEST(Allocations, LaCopieDeLImageSurLaFenetreNAllouePas) {
@@ -99,10 +123,18 @@
   Scene(image, courbe);
   ContexteFenetre fenetre(f.Poignee());
   fenetre.CopieImage(0, 0, 400, 300, image.Image(), 0, 0);
-  const long avant = AllocationsComptees;
+  Blanchit(fenetre);
+  long avant = AllocationsComptees;
   fenetre.CopieImage(0, 0, 400, 300, image.Image(), 0, 0);
+  EXPECT_EQ(AllocationsComptees - avant, 0);
+  EXPECT_EQ(PixelsDifferents(fenetre, image, Rect{0, 0, 400, 300}), 0);
+  avant = AllocationsComptees;
   fenetre.CopieImage(-10, 20, 400, 300, image.Image(), 5, 0);  // partly outside
   EXPECT_EQ(AllocationsComptees - avant, 0);
+  // The image's last column, 399, lands in column 384 of the window; the rows
+  // above 20 keep the first copy.
+  EXPECT_EQ(PixelsDifferents(fenetre, image, Rect{0, 20, 385, 300}, 15, -20), 0);
+  EXPECT_EQ(PixelsDifferents(fenetre, image, Rect{0, 0, 400, 20}), 0);
   EXPECT_EQ(fenetre.Pixel(3, 3), Rgb(1, 1, 1));
   EXPECT_EQ(fenetre.Image().pixel(0, 20), image.Image().pixel(15, 0));
 }
